The usage event tests can pass for the wrong reasons. The test for a service that cannot run would also pass if the service was never asked. The switch test never shows events going out before the switch is set, and it reports the same text with the switch on and off, so its result does not tell which report was sent. An event that is held back and sent some frames later would also go unnoticed. Make the three hub tests catch these mistakes, so that a dropped event is really shown to be dropped. The app's behaviour stays as it is.

The three hub tests all make a claim about events that must not be sent, and a claim of absence is easy to satisfy by accident. An empty list from `events()` can mean that the rule under test worked, but it can also mean that nothing was ever able to send. A list that is read right after a report also says nothing about what happens in later frames. The program may well be correct here. The weakness is in what the tests would let through.

The clearest case is `AServiceThatCannotRunSendsNothingAllRun`. It sets `platform.analytics_ready` to false, launches, reports "Ekran: Paint" and expects an empty list. If the hub stopped asking the service at all, the list would be just as empty and the test would still pass. The start-up test already looks for the "analytics init" line in `platform.calls`, so the same question belongs here. I put that search into one fixture helper and use it in both tests. In the refused case I make it an `ASSERT_TRUE`, because the rest of that test means little if the service was never asked.

The second weakness is in the switch test. It reports "Klik: Undo" while `k_usage_events_off` is set, removes the key, reports "Klik: Undo" again and expects a single `Klik__Undo`. Its comment says that the event reported under the switch is not sent afterwards, but the check only counts. Suppose a faulty controller kept the first report and sent it in place of the second. The list would be `{"Klik__Undo"}`, exactly as in the correct case. With "Klik: My Pallete" as the second text, the correct list ends in `Klik__My_Pallete`, while that fault would leave `Klik__Undo` in the list and fail.

The same test also never shows the switch stopping anything, because no event has gone out before the key is set. I report "Ekran: Paint" first and require that it is sent. While the switch is set, the list must then be exactly `{"Ekran__Paint"}`, and after the key is removed it must be `{"Ekran__Paint", "Klik__My_Pallete"}`. The present check for an empty list is not lost by this. An exact comparison with one known event still fails if anything else was sent before it or under the switch.

The third weakness concerns time. A queue of held events could be emptied from a frame handler as easily as from the next report, and neither the start-up test nor the switch test runs a frame after its last report. I add a helper that runs five frames of 1/60 s and then check that the dropped name is still absent. Five is a modest choice: it is enough to catch a flush on one of the next frames, and it stays far below the seconds that a start scene probably takes to move on.

After those extra frames I do not compare the whole list again. The program may report events of its own as it runs, and the test should not depend on that. Checking only for the dropped name avoids the problem, provided the name is not one that the program reports by itself. "Ekran: Library" could probably be such a text in a later frame, so the early report in the start-up test becomes "Klik: Undo". The exact comparison with `{"Ekran__Paint"}` stays where it is, before the extra frames.

In the refused case an empty list is still right after more frames, because `ready` only becomes true after the service has said that it can run. There I report once more after the five frames and expect the list to be empty again. That fits the test's name better than a single report made directly after start-up.

I considered checking the `ready` flag of `AnalyticsStarter` directly. That would tie the tests to how the starter keeps its state, whereas the recorded platform calls show what actually leaves the app. The tests should therefore pin down three things: the service was asked, events flow when they are allowed, and a dropped event stays dropped in the frames that follow.

@@ -50,20 +50,36 @@
     }
     // Goes through the hub's static instance, so launch() must come first.
     void report(const char* text) { app::Communication::_instanca->LogFlurryEvent(text); }
+    [[nodiscard]] bool was_sent(const char* name) const {
+        const std::vector<std::string> sent = events();
+        return std::find(sent.begin(), sent.end(), name) != sent.end();
+    }
+    [[nodiscard]] bool service_was_asked() const {
+        return std::find(platform.calls.begin(), platform.calls.end(), "analytics init") !=
+               platform.calls.end();
+    }
+    // An event kept by mistake could go out in a later frame rather than at the next report, so
+    // a test runs these frames before it says that the event was dropped.
+    void run_more_frames() {
+        for (int i = 0; i < 5; ++i) {
+            world->frame(1.0f / 60);
+        }
+    }
 };
 
 TEST_F(UsageEventsHub, EventsBeforeTheStartUpCheckHasAnsweredAreDropped) {
     launch();
-    // Reported before the first frame, when the service has not answered yet. The final check
-    // finds only Ekran__Paint, so early events are dropped and not kept for later.
-    report("Ekran: Library");
+    // Reported before the first frame, when the service has not answered yet. The text is one
+    // that the frames run below should not report by themselves.
+    report("Klik: Undo");
     world->frame(1.0f / 60); // the hub starts, the service answers; ready on the next frame
     EXPECT_TRUE(events().empty()) << "the launch event and the early one are lost";
-    EXPECT_NE(std::find(platform.calls.begin(), platform.calls.end(), "analytics init"),
-              platform.calls.end());
+    EXPECT_TRUE(service_was_asked());
     world->frame(1.0f / 60);
     report("Ekran: Paint");
     EXPECT_EQ(events(), std::vector<std::string>{"Ekran__Paint"});
+    run_more_frames();
+    EXPECT_FALSE(was_sent("Klik__Undo")) << "the early event was kept and sent later";
 }
 
 TEST_F(UsageEventsHub, AServiceThatCannotRunSendsNothingAllRun) {
@@ -71,21 +87,31 @@
     platform.analytics_ready = false;
     launch();
     test_fixtures::run_until_events_ready(*world);
+    // A hub that never asked would send nothing either.
+    ASSERT_TRUE(service_was_asked());
     report("Ekran: Paint");
     EXPECT_TRUE(events().empty());
+    run_more_frames();
+    report("Klik: Undo");
+    EXPECT_TRUE(events().empty()) << "still nothing some frames later";
 }
 
 TEST_F(UsageEventsHub, TheUsersSwitchStopsEventsAndStartsThemAgain) {
     launch();
     test_fixtures::run_until_events_ready(*world);
+    // Events go out before the switch is set, so it is the switch that stops them.
+    report("Ekran: Paint");
+    ASSERT_TRUE(was_sent("Ekran__Paint"));
     // The switch takes effect at the next report, without a restart.
     settings->set_string(app::k_usage_events_off, "sss");
     report("Klik: Undo");
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(events(), std::vector<std::string>{"Ekran__Paint"});
     settings->remove(app::k_usage_events_off);
-    report("Klik: Undo");
-    // One event, not two: the one reported while the switch was set is not sent afterwards.
-    EXPECT_EQ(events(), std::vector<std::string>{"Klik__Undo"});
+    // Another text than the dropped one, so that the list tells which of the two was sent.
+    report("Klik: My Pallete");
+    EXPECT_EQ(events(), (std::vector<std::string>{"Ekran__Paint", "Klik__My_Pallete"}));
+    run_more_frames();
+    EXPECT_FALSE(was_sent("Klik__Undo")) << "the event dropped by the switch was sent later";
 }
 
 } // namespace
